The JSON writer test for text that is not UTF-8 says that what was valid around the bad bytes is kept, but it only checks the first word of each text. A writer that drops everything after a bad byte would still pass, and a text with a one-byte first word skips that check entirely. The test should fail when valid text before or after the damage is lost or altered, or when anything but replacement characters stands in its place. It should also show that damaged text inside an object leaves the neighbouring members intact.

The test `textThatIsNotUtf8BecomesReplacementCharacters` promises more than it checks. Its comment says that what was valid around the bad bytes is kept, but the code below it takes `text.substr(0, text.find(' '))` and only compares that first word with the start of the parsed result. The one other check on the content is that U+FFFD occurs somewhere in `back`. Nothing looks at the text after the damage, nor at the valid text between the first space and the bad bytes.

Take `"bad \xff byte"`. If the writer stopped at the bad byte and gave back `bad ` followed by one U+FFFD, the parse would succeed, the search for U+FFFD would succeed, and `firstWord`, which is `bad`, would match the start. The test would pass although ` byte` is gone. The input `"\xc3"` is weaker still: `find` returns `npos`, so `firstWord` is the whole one-byte string, and the `size() > 1` condition skips the comparison. For that input the test only requires valid JSON that contains a U+FFFD, whatever else stands beside it.

The cause is that each input is one flat string, so the test has to guess where the valid part ends, and a space is a poor guess. I prefer to state the boundaries in the table: each entry gets the valid text before the damage, the bad bytes, and the valid text after. The input is the three joined together, and the expectations follow directly from the parts. All seven present inputs stay, split at their bad bytes.

The obvious alternative is to compare with `dumped`, as the container test does. The comment on `JsonWriter` says that bad bytes become U+FFFD as in the documents' dump, so that would probably hold. However, it would also fix how many replacement characters a broken sequence yields, and this test deliberately leaves that open today. I keep it open: the damaged part must become one or more whole U+FFFD characters and nothing else. A small helper, `onlyReplacements`, expresses this. It rejects an empty view, and it only removes a prefix after that prefix has matched the three-byte mark, so it cannot step past the end.

With the new checks, `"bad \xff byte"` has `before` equal to `bad ` and `after` equal to ` byte`, so `kept` is 9. A correct result with one mark is 12 bytes long: the first 4 match, the last 5 match, and the 3 in between are one U+FFFD. The truncated result from above is only 7 bytes long and fails at the size assertion. For `"\xc3"` both valid parts are empty, so the entire result must consist of replacement characters, and stray text beside the mark no longer slips through.

The size comparison has to be an `ASSERT_GE` and has to come before the others. If the result were shorter than `after`, `back.size() - text.after.size()` would wrap around and `substr` would throw, which hides the actual failure. With the assertion first, the failure message shows `out` instead. The new prefix comparison covers everything the first-word comparison covered, and the check that U+FFFD occurs stays as it is.

Splitting the inputs also makes it cheap to add the cases where losing a neighbour is most likely. A sequence cut off right before another multi-byte letter, as in `ăn`, `\xe1\xba`, `ở`, catches a writer that consumes the first byte of the next letter along with the broken one. A bad byte after exactly eight plain characters, followed by a quote, a backslash and a newline, checks that escaping resumes after the damage. A run of 40 bad bytes checks that output which grows beyond its input still arrives whole, with ` end` behind it.

These inputs are all strings written on their own, so they say nothing about what follows a damaged string in an answer. I want a separate test that writes an object with a damaged member `a`, a plain member `b`, and an array `c` that holds another damaged string and the number 1. With `\xe1\xba` as the bad bytes, `a` must parse to replacement characters only, `b` to `kept`, and the second element of `c` to 1. A cut sequence directly before the closing quote is the interesting case here, because swallowing that quote would break the members behind it. A three-byte fragment of a four-byte character gets the same treatment.

Only the test changes, and the writer keeps its behaviour. The new expectations follow from the comment that describes it, so I expect them to hold for the present writer. Because the helper names `std::string_view`, I include the standard headers for the string and vector types directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::server {
 namespace {
@@ -17,6 +21,21 @@
     http::JsonWriter w(1);  // grows as it goes
     w.string(text);
     return std::move(w).take();
+}
+
+// Bytes that are not UTF-8, with the valid text on either side of them.
+struct DamagedText {
+    std::string before, bad, after;
+};
+
+// One or more whole U+FFFD and nothing else; how many a bad sequence gives is left open.
+bool onlyReplacements(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    if (text.empty()) return false;
+    for (; !text.empty(); text.remove_prefix(mark.size())) {
+        if (text.substr(0, mark.size()) != mark) return false;
+    }
+    return true;
 }
 
 TEST(JsonWriter, stringsAreEscapedAsTheDocumentsDumpEscapesThem) {
@@ -38,19 +57,26 @@
 }
 
 TEST(JsonWriter, textThatIsNotUtf8BecomesReplacementCharacters) {
-    const std::vector<std::string> texts = {
-        "bad \xff byte", "cut \xe1\xba", "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "past \xf4\x90\x80\x80",
-        "lone continuation \x80 in the middle of a long line", "\xc3",
+    const std::vector<DamagedText> texts = {
+        {"bad ", "\xff", " byte"}, {"cut ", "\xe1\xba", ""}, {"overlong ", "\xc0\xaf", ""},
+        {"surrogate ", "\xed\xa0\x80", ""}, {"past ", "\xf4\x90\x80\x80", ""},
+        {"lone continuation ", "\x80", " in the middle of a long line"}, {"", "\xc3", ""},
+        {"ăn", "\xe1\xba", "ở"},                  // cut right before another letter
+        {"exactly8", "\xff", "\"12345678\\\n"},   // specials after the bad byte
+        {"run ", std::string(40, '\xff'), " end"},
     };
     for (const auto& text : texts) {
-        const std::string out = written(text);
+        const std::string out = written(text.before + text.bad + text.after);
         const auto parsed = json::parse(out, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << out;
         const std::string back = parsed.get<std::string>();
         EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << out;
-        // What was valid around the bad bytes is kept.
-        const auto firstWord = text.substr(0, text.find(' '));
-        if (firstWord.size() > 1) EXPECT_EQ(back.rfind(firstWord, 0), 0u) << out;
+        // What was valid around the bad bytes is kept, and only they are replaced.
+        const std::size_t kept = text.before.size() + text.after.size();
+        ASSERT_GE(back.size(), kept) << out;
+        EXPECT_EQ(back.substr(0, text.before.size()), text.before) << out;
+        EXPECT_EQ(back.substr(back.size() - text.after.size()), text.after) << out;
+        EXPECT_TRUE(onlyReplacements(back.substr(text.before.size(), back.size() - kept))) << out;
     }
 }
 
@@ -69,6 +95,23 @@
     EXPECT_EQ(out, dumped(expected));
 }
 
+TEST(JsonWriter, aDamagedMemberLeavesItsNeighboursWhole) {
+    for (const char* bad : {"\xff", "\xe1\xba", "\xf0\x9f\x98"}) {
+        http::JsonWriter w;
+        w.beginObject();
+        w.key("a").string(bad);
+        w.key("b").string("kept");
+        w.key("c").beginArray().string(bad).number(1).endArray();
+        w.endObject();
+        const std::string out = std::move(w).take();
+        const auto parsed = json::parse(out, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << out;
+        EXPECT_TRUE(onlyReplacements(parsed.at("a").get<std::string>())) << out;
+        EXPECT_EQ(parsed.at("b").get<std::string>(), "kept") << out;
+        EXPECT_EQ(parsed.at("c").at(1).get<int>(), 1) << out;
+    }
+}
+
 TEST(JsonWriter, aSavedWordIsWrittenAsItsDocument) {
     vocab::VocabItem full{7, "say \"cheese\"", "/tʃiːz/", "phô mai\n", "Say \"cheese\"!", R"([{"en":"a","vi":"b"}])",
                           "ocr", 1741132800000};
